The tests for corrections check only some of the answers a user can give. No test moves a note while the form holds typed text, renames an observer after discarding or staying, or turns down a move, a name prompt or the last confirmation of a user's removal. A deleted note is never restored, although a test is named for bringing it back. Please cover these answers, and deletion after saving the typed text. Check both the form and the file, so that a correction which loses a family's words, or acts after a refusal, fails the suite.

The corrections share one risk: they work on the note in the file while the form may hold text that is not in the file yet. Each question the user meets on the way decides which of the two texts survives. The tests follow the successful paths well, but several answers never occur in them, and those are the answers where text could be lost silently.

The move is the clearest gap. The existing move test opens a written diary, adds a note for yesterday and triggers the move without typing anything, so the form is clean and the unsaved-changes question has no reason to appear. A window that moved the stored note and dropped the typed text would pass all three of its rows. I add a separate data-driven test with the answers SAVE, DISCARD and CANCEL.

Suppose today is 10 March. The new move test targets 7 March, types TYPED and queues one answer. With SAVE, the file must hold one row dated 7 March with TYPED; with DISCARD, the same row must hold ON_FILE. With CANCEL, the row must still be dated 10 March with ON_FILE, and the form must still show TYPED as unsaved. The present rows exercise none of these combinations.

I prefer a separate test to three more columns on the existing one. That test already varies the target day, the target child and whether the place is taken, and it writes a second note for yesterday. Mixing the unsaved answer into it would need more branches in the body. The new test compares the complete list of notes in the file, so a copy left behind on the old day fails it as well as a wrong text.

The new move test goes through the menu entry and not the date button's context menu. FakePrompts adds every entry of a context menu to asked_titles, whereas triggering the menu action adds only what the action itself asks. After CANCEL I can therefore require that asked_titles is empty, which shows that the move dialog never ran.

Turning down the move dialog fits the existing test as one more row, because answer_dialogs already receives the target date and an invalid QDate makes the helper reject the dialog. The body takes a snapshot of the notes before the move and compares it afterwards. The row for an occupied day gains the same comparison. Today it checks only that a note for today still exists and that the form stays on today, so an overwritten note for yesterday would go unnoticed there.

Renaming an observer changes the notes themselves, since notes hold the observer's name as text. The new test covers DISCARD and CANCEL. I leave SAVE out of it because the test just before it ends by saving the form once more after the rename, so that answer probably has its coverage there. After DISCARD the form must show ON_FILE and the name 어머니; after CANCEL it must keep TYPED and 엄마, and no name prompt may have appeared.

The same test gives the second child two notes, one by 엄마 and one by 아빠. DatabaseManager documents that a rename reaches every note naming the observer, so the first note must follow the rename and the second must not. Comparing all three rows at once checks both. When the user stays, all three rows must keep their names.

A name prompt that is closed is different from one answered with blanks. FakePrompts returns no value when nothing is queued, so the new test queues nothing and triggers both rename actions in turn. It checks that exactly one prompt appeared, that it started with the current name, and that names, notes and lists stayed as they were. It does not check for messages, because the contract of get_text says only that a cancelled prompt gives no value.

That test needs the same snapshot of users and observers that the test for refused names builds inline, twice, with the same SQL. A third copy would be easy to let drift apart, so I move the query into a helper beside notes_on_file. It keeps UNION ALL and the comment explaining it, so the refused-name test compares the same rows as before.

Removing a user asks two questions, and the present test only cancels the first before it confirms both. I add an attempt with DISCARD followed by CANCEL. Together with the first cancelled attempt this makes three recorded questions, and both users must remain with user 2 still selected. Afterwards the test types TYPED again, because the next attempt queues DISCARD first and needs an unsaved form to consume it; on a clean form that answer would reach the confirmation instead. I do not check the form between the two, since what matters there is that the name stays.

Deletion gets a row where the typed text is saved first, which also decides what the safety copy must contain. At present the test checks that the copy has one note but not which text it holds. For the SAVE row the expected text is TYPED, and for the others that reach the copy it is ON_FILE. Reading the copy through notes_on_file shows user, date, observer and text, so a copy taken before the save would fail although its count is still 1.

The last step is to bring the note back. DiaryBackup::restore_from replaces the file, and its contract requires the diary to be reopened afterwards, so the test destroys the window, restores the copy and opens a new window. Driving the restore dialog instead would tie this test to that dialog's controls; the question here is whether the copy is good enough to restore. The search object borrows the window's store, so I make it a temporary that is gone before the window is. After the restore, the file must hold the same rows as the copy, and the form must show the text, the observer and the mood 기쁜 without unsaved changes.

All of this stays within the tests and changes nothing in the program's behaviour. The expectations rest on the documented contracts of settle_form, the corrections and the backup. One assumption remains to be confirmed by running the suite: that the move asks about unsaved text before its dialog opens, as the comment at the top of the tests says.

@@ -1,6 +1,8 @@
 // Corrections through the real window: a first note on a new diary is kept;
 // names renamed and removed, the day's note moved and deleted, each after the
-// unsaved-changes question; a damaged diary refuses them all.
+// unsaved-changes question; a question or dialog turned down leaves the notes
+// and names as they were; a deleted note is restored from its copy; a damaged
+// diary refuses them all.
 
 #include "dialogs/backup_progress_dialog.h"
 #include "dialogs/move_note_dialog.h"
@@ -45,6 +47,13 @@
 QList<QVariantList> notes_on_file(const QString& diary)
 {
     return RawDb(diary).rows("SELECT user_id, date, observer_name, emotion_text FROM notes ORDER BY user_id, date");
+}
+
+// UNION ALL keeps a row even if a user and an observer had the same id and name, where a plain
+// UNION would merge them.
+QList<QVariantList> names_on_file(const QString& diary)
+{
+    return RawDb(diary).rows("SELECT id, name FROM users UNION ALL SELECT id, name FROM observers");
 }
 
 } // namespace
@@ -105,11 +114,17 @@
     void first_note_on_a_new_diary_is_kept();
     void renamed_user_keeps_the_form_and_is_found_by_the_new_name();
     void renamed_observer_follows_on_the_form();
+    void typed_text_is_settled_before_an_observer_is_renamed_data();
+    void typed_text_is_settled_before_an_observer_is_renamed();
+    void a_closed_name_prompt_renames_nothing_data();
+    void a_closed_name_prompt_renames_nothing();
     void names_alike_or_with_notes_are_refused_data();
     void names_alike_or_with_notes_are_refused();
     void removed_user_leaves_the_list();
     void moved_note_is_followed_by_the_form_data();
     void moved_note_is_followed_by_the_form();
+    void typed_text_is_settled_before_a_move_data();
+    void typed_text_is_settled_before_a_move();
     void deleted_note_can_be_brought_back_data();
     void deleted_note_can_be_brought_back();
     void a_damaged_diary_refuses_every_correction();
@@ -235,6 +250,71 @@
     QVERIFY(prompts->questions.isEmpty());
 }
 
+void TestEditActions::typed_text_is_settled_before_an_observer_is_renamed_data()
+{
+    // Saving is the answer given in renamed_observer_follows_on_the_form.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("observer");
+    QTest::addColumn<QString>("on_form");
+    QTest::newRow("typed text discarded, renamed") << DISCARD << QStringLiteral("어머니") << ON_FILE;
+    QTest::newRow("stayed at the unsaved question") << CANCEL << QStringLiteral("엄마") << TYPED;
+}
+
+void TestEditActions::typed_text_is_settled_before_an_observer_is_renamed()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, observer);
+    QFETCH(QString, on_form);
+    auto window = open_written_diary();
+    // Two notes of the other child: the one by 엄마 has to follow the rename although the form does
+    // not show it, and the one by 아빠 has to keep its name.
+    const QString yesterday = stored_date_text(today().addDays(-1));
+    save_over(window->diary(), 2, note_of(yesterday, QStringLiteral("아빠"), QStringLiteral("아빠의 글")));
+    save_over(window->diary(), 2, note_of(today_text(), QStringLiteral("엄마"), QStringLiteral("동생의 글")));
+    window->emotion_text->setPlainText(TYPED);
+    prompts->choices.enqueue(answer);
+    prompts->text_answers.enqueue(QStringLiteral("어머니"));
+    window->menu_action(QStringLiteral("관찰자 이름 바꾸기…"))->trigger();
+    QCOMPARE(prompts->questions.size(), 1);
+    QCOMPARE(prompts->questions[0].text, UNSAVED);
+    // Staying ends the action before the name is asked for.
+    QCOMPARE(prompts->asked_titles.isEmpty(), answer == CANCEL);
+    QCOMPARE(combo_texts(window->observer_combo), (QStringList{observer, QStringLiteral("아빠")}));
+    QCOMPARE(window->observer_combo->currentText(), observer);
+    QCOMPARE(window->emotion_text->toPlainText(), on_form);
+    QCOMPARE(window->has_unsaved_changes(), answer == CANCEL);
+    QCOMPARE(notes_on_file(diary_path()),
+             (QList<QVariantList>{{qint64(1), today_text(), observer, ON_FILE},
+                                  {qint64(2), yesterday, QStringLiteral("아빠"), QStringLiteral("아빠의 글")},
+                                  {qint64(2), today_text(), observer, QStringLiteral("동생의 글")}}));
+}
+
+void TestEditActions::a_closed_name_prompt_renames_nothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("initial");
+    QTest::newRow("user") << "사용자 이름 바꾸기…" << "민지";
+    QTest::newRow("observer") << "관찰자 이름 바꾸기…" << "엄마";
+}
+
+void TestEditActions::a_closed_name_prompt_renames_nothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, initial);
+    auto window = open_written_diary();
+    const QList<QVariantList> names = names_on_file(diary_path());
+    const QList<QVariantList> notes = notes_on_file(diary_path());
+    // No answer is queued, and the prompt then ends as one that was cancelled.
+    window->menu_action(action)->trigger();
+    QCOMPARE(prompts->asked_titles.size(), 1);
+    QCOMPARE(prompts->last_text_initial, initial);
+    QCOMPARE(names_on_file(diary_path()), names);
+    QCOMPARE(notes_on_file(diary_path()), notes);
+    QCOMPARE(combo_texts(window->user_combo), (QStringList{QStringLiteral("민지"), QStringLiteral("서준")}));
+    QCOMPARE(combo_texts(window->observer_combo), (QStringList{QStringLiteral("엄마"), QStringLiteral("아빠")}));
+    QCOMPARE(window->emotion_text->toPlainText(), ON_FILE);
+}
+
 void TestEditActions::names_alike_or_with_notes_are_refused_data()
 {
     QTest::addColumn<QString>("action");
@@ -266,15 +346,13 @@
     QFETCH(QString, title);
     QFETCH(QString, said);
     auto window = open_written_diary();
-    // UNION ALL keeps a row even if a user and an observer had the same id and name, where a plain
-    // UNION would merge them. The refused action must leave this snapshot as it was.
-    const QList<QVariantList> names = RawDb(diary_path()).rows("SELECT id, name FROM users UNION ALL "
-                                                               "SELECT id, name FROM observers");
+    // The refused action must leave this snapshot as it was.
+    const QList<QVariantList> names = names_on_file(diary_path());
     if (!answer.isEmpty())
         prompts->text_answers.enqueue(answer);
     window->menu_action(action)->trigger();
     expect_last(prompts, Prompts::Icon::Warning, title, said);
-    QCOMPARE(RawDb(diary_path()).rows("SELECT id, name FROM users UNION ALL SELECT id, name FROM observers"), names);
+    QCOMPARE(names_on_file(diary_path()), names);
     QCOMPARE(combo_texts(window->user_combo), (QStringList{QStringLiteral("민지"), QStringLiteral("서준")}));
     QCOMPARE(window->emotion_text->toPlainText(), ON_FILE);
 }
@@ -292,6 +370,17 @@
     window->menu_action(QStringLiteral("사용자 지우기…"))->trigger();
     QCOMPARE(window->diary().get_users().size(), 2);
     QCOMPARE(window->emotion_text->toPlainText(), TYPED);
+
+    // The text given up, but the removal itself turned down: the name stays. The count takes in
+    // the question cancelled above.
+    prompts->choices.enqueue(DISCARD);
+    prompts->choices.enqueue(CANCEL);
+    window->menu_action(QStringLiteral("사용자 지우기…"))->trigger();
+    QCOMPARE(prompts->questions.size(), 3);
+    QCOMPARE(window->diary().get_users().size(), 2);
+    QCOMPARE(window->current_user(), std::optional<qint64>(2));
+    // Typed again, so that the next attempt meets both questions too.
+    window->emotion_text->setPlainText(TYPED);
 
     // Answers are taken in the order queued: first the one about the typed text, then the one
     // confirming the removal. Swapped, each would reach the wrong question.
@@ -318,6 +407,8 @@
     // The test body writes a note for yesterday in each row, so this target is occupied, while the
     // first row goes three days back to stay clear of it.
     QTest::newRow("a day that has a note") << today().addDays(-1) << qint64(1) << true;
+    // An invalid date makes answer_dialogs reject the move dialog.
+    QTest::newRow("dialog turned down") << QDate() << qint64(0) << false;
 }
 
 void TestEditActions::moved_note_is_followed_by_the_form()
@@ -329,16 +420,24 @@
     // Written through the window's own diary while the form stays on today's note, which remains
     // the one to be moved.
     save_over(window->diary(), 1, note_of(stored_date_text(today().addDays(-1)), QString(), QStringLiteral("어제")));
+    const QList<QVariantList> before = notes_on_file(diary_path());
     answer_dialogs(to_date, to_user);
     prompts->menu_choice = QStringLiteral("이 날의 기록 옮기기…");
     emit window->date_btn->customContextMenuRequested(QPoint(5, 5));
     QCOMPARE(prompts->asked_titles.last(), QStringLiteral("기록 옮기기"));
+    if (!to_date.isValid()) {
+        QCOMPARE(notes_on_file(diary_path()), before);
+        QCOMPARE(window->current_date(), today());
+        QCOMPARE(window->emotion_text->toPlainText(), ON_FILE);
+        return;
+    }
     if (taken) {
         expect_last(prompts, Prompts::Icon::Warning, QStringLiteral("알림"),
                     QStringLiteral("'민지'의 %1에는 이미 기록이 있습니다.\n기록이 없는 날로만 옮길 수 있습니다.")
                         .arg(to_date.toString(QStringLiteral("yyyy년 MM월 dd일"))));
         // A refused move must leave the note where it was and the form on its day, so the checks
-        // for a completed move are skipped.
+        // for a completed move are skipped. The note in the way must not be overwritten either.
+        QCOMPARE(notes_on_file(diary_path()), before);
         QVERIFY(window->diary().load_note(1, today()).note);
         QCOMPARE(window->current_date(), today());
         return;
@@ -354,6 +453,46 @@
     QVERIFY(!window->has_unsaved_changes());
 }
 
+void TestEditActions::typed_text_is_settled_before_a_move_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("moved_text");
+    QTest::newRow("typed text saved, moved") << SAVE << TYPED;
+    QTest::newRow("typed text discarded, moved") << DISCARD << ON_FILE;
+    // Nothing is moved here, so there is no moved text.
+    QTest::newRow("stayed at the unsaved question") << CANCEL << QString();
+}
+
+void TestEditActions::typed_text_is_settled_before_a_move()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, moved_text);
+    auto window = open_written_diary();
+    const QDate to_date = today().addDays(-3);
+    const QList<QVariantList> before = notes_on_file(diary_path());
+    answer_dialogs(to_date, 1);
+    window->emotion_text->setPlainText(TYPED);
+    prompts->choices.enqueue(answer);
+    // From the menu bar, since a context menu would add its entries to asked_titles.
+    window->menu_action(QStringLiteral("이 날의 기록 옮기기…"))->trigger();
+    QCOMPARE(prompts->questions.size(), 1);
+    QCOMPARE(prompts->questions[0].text, UNSAVED);
+    if (answer == CANCEL) {
+        // The move dialog did not come up, although it would have been accepted.
+        QVERIFY(prompts->asked_titles.isEmpty());
+        QCOMPARE(notes_on_file(diary_path()), before);
+        QCOMPARE(window->current_date(), today());
+        QCOMPARE(window->emotion_text->toPlainText(), TYPED);
+        QVERIFY(window->has_unsaved_changes());
+        return;
+    }
+    QCOMPARE(notes_on_file(diary_path()),
+             (QList<QVariantList>{{qint64(1), stored_date_text(to_date), QStringLiteral("엄마"), moved_text}}));
+    QCOMPARE(window->current_date(), to_date);
+    QCOMPARE(window->emotion_text->toPlainText(), moved_text);
+    QVERIFY(!window->has_unsaved_changes());
+}
+
 void TestEditActions::deleted_note_can_be_brought_back_data()
 {
     // In both columns an empty string means that the question is not expected and nothing is
@@ -363,6 +502,7 @@
     QTest::addColumn<QString>("delete_answer");
     QTest::newRow("deleted") << QString() << QStringLiteral("지우기");
     QTest::newRow("typed text discarded, deleted") << DISCARD << QStringLiteral("지우기");
+    QTest::newRow("typed text saved, deleted") << SAVE << QStringLiteral("지우기");
     QTest::newRow("declined") << QString() << CANCEL;
     QTest::newRow("stayed at the unsaved question") << CANCEL << QString();
 }
@@ -398,6 +538,10 @@
     // The count shows when the copy was taken: today's note is the only one in this diary, so a
     // copy made after the deletion would hold 0.
     QCOMPARE(copies.first().notes, 1);
+    // Text saved at the unsaved question belongs to the note, so the copy must have it too.
+    const QString kept = unsaved_answer == SAVE ? TYPED : ON_FILE;
+    const QList<QVariantList> in_copy = notes_on_file(copies.first().path);
+    QCOMPARE(in_copy, (QList<QVariantList>{{qint64(1), today_text(), QStringLiteral("엄마"), kept}}));
     QCOMPARE(prompts->questions.last().text,
              QStringLiteral("'민지'의 %1 기록을 지울까요?\n\n지우기 전에 일기를 백업해 두었습니다:\n%2\n"
                             "지운 기록은 File → \"백업에서 복원…\"에서 이 백업을 골라 되살릴 수 있습니다.")
@@ -418,9 +562,21 @@
     QVERIFY(!window->has_unsaved_changes());
     // The deletion must also reach the search and the list of days with notes, or either would
     // still lead to a note that is gone.
-    NoteSearch search(window->diary());
-    QVERIFY(search.find(ON_FILE).isEmpty());
+    QVERIFY(NoteSearch(window->diary()).find(kept).isEmpty());
     QVERIFY(window->diary().get_dates_with_notes(1).isEmpty());
+
+    // Brought back: the restore replaces the file, so the window is closed before it and a new one
+    // opened on the result.
+    window.reset();
+    const BackupOutcome restored =
+        DiaryBackup(diary_path()).restore_from(copies.first().path, QDateTime::currentDateTime());
+    QVERIFY2(restored.status == BackupStatus::Done, qPrintable(restored.reason));
+    QCOMPARE(notes_on_file(diary_path()), in_copy);
+    window = open_window();
+    QCOMPARE(window->emotion_text->toPlainText(), kept);
+    QCOMPARE(window->observer_combo->currentText(), QStringLiteral("엄마"));
+    QCOMPARE(checked_texts(window->high_buttons), QStringList{QStringLiteral("기쁜")});
+    QVERIFY(!window->has_unsaved_changes());
 }
 
 void TestEditActions::a_damaged_diary_refuses_every_correction()
